The scene animator tests try several designer settings in one position only. The widget mover is checked with x flagged or no axis, so a mover that ignores its y flag passes. Growing is checked with z and y together, the ruby spin only with a negative speed, and the platform switch leaves Windows, macOS and the web out. Extend the tests to cover y alone and both axes for the mover, a single axis for growing, a positive spin speed, and the remaining platforms for both values of `android`. Keep the current checks, so that a setting that stops working is noticed.

The components under test are driven by fields that a designer sets, and most of those fields are a choice: which axis, which direction, which platform. A test that tries one side of a choice proves that side and leaves the other to trust. I want the missing sides covered without touching the components, because their headers already say what each setting means.

The mover is the clearest case. The present loop runs over `moveX` with true and false, and `moveTo` is {300, 999} with a comment that y is not flagged. The field `moveY` is never set, so the expected position always keeps y at 20. If `UIMover` ignored `moveY` completely, both passes would still succeed. The loop therefore proves that an unflagged y stays put, but not that a flagged y moves.

I replace the single bool with a small table of `moveX` and `moveY` pairs: x alone, y alone, both, and neither. The alternative is a second test for y, but it would have to repeat the canvas, the widget, the restart and the whole sequence of steps. The body is the same for every combination, so a table fits better, and the platform test in this file already uses the same form. With four passes sharing the same assertions, a failure needs to say which pass it belongs to, so each pass carries a `SCOPED_TRACE` with its two flags.

The target for y needs some care. The widget starts at (10, 20), and x travels 290 units to 300. The present y target of 999 would make y travel 979 units, which is harmless while y never moves. The arrival and return checks use exact equality, so I prefer y to make the same journey as x: a target of 310 is also 290 units from 20. Any rounding left in the tween's progress then produces the same offset on both axes, and the y check asks for no more precision than the x check does. The target still differs from the start, so a y that moves without its flag is still caught.

Take the pass with y alone as an example. Under the present lines this combination does not run at all. Under the new lines the widget is expected at (10, 310) after 30 frames and at (10, 20) after 60. A mover that ignored `moveY` would still be at (10, 20) after 30 frames and would fail. For x alone, the new lines expect (300, 20) after 30 frames, which is exactly what the present lines expect.

The restore check has a related weakness. The comment says the test stops part of the way out so that the restore has something to undo, but nothing confirms that the widget has left its start. I add two expectations after those ten frames and before the object is switched off: x is above 10 exactly when `moveX` is set, and y is above 20 exactly when `moveY` is set. Ten frames are a third of the 30-frame sweep, so a moving axis is well clear of its start. I compare only the side of the start and not a position, because the exact value depends on the default easing, which this test should not fix.

Growing on an axis gets a separate test. The existing one flags both axes and is about them growing at the same time, so turning it into a table would blur that purpose. The new test flags z alone and then y alone on a pillar scaled (2, 3, 4). With z flagged, activation must give (2, 3, 1), and with y flagged it must give (2, 1, 4). A component that confused the two flags, or that reset both axes whenever either was set, would fail at that first comparison.

I also look at the pillar halfway, after 15 of the 30 frames that `GROW_TIME` of 0.5 seconds takes. The flagged axis must be above 1, while x and the unflagged axis must still have their authored values. Without this, a component that disturbed the other axis during the growth and put it right at the end would pass. After the remaining 15 frames the scale must be (2, 3, 4) again for both passes.

For the ruby, the sign of `RotationSpeedAndSide` chooses the direction, and the existing test turns by -3 degrees. I add one at 2 degrees per physics step. Half a second contains 25 steps of 0.02 seconds, so the expected turn is 50 degrees about y. I give it its own test, which means its own engine, instead of stepping the same engine for another half second, so the count of 25 does not depend on time left over from an earlier run.

The comparison is the same absolute dot product as in the test before it, with the same tolerance of 1e-4. That is tight enough here. A gem turning the wrong way would end 100 degrees from the expected rotation, for a dot product of about 0.64. Even a single missing step, 2 degrees, gives about 0.99985, which is outside the tolerance. The absolute value only forgives the sign of the whole quaternion, not the direction of the turn.

For `ActivateByPlatform`, the `Platform` enum has six values, and the header promises that with `android` set the object stays only on Android, and otherwise only elsewhere. The table lacks Windows, macOS and the web entirely, and it has iOS only with `android` set. For example, with `android` false on iOS the object should be kept, yet a component that kept it on LINUX alone would pass today. I add the seven missing combinations, so the table holds all twelve. The loop needs no change, because each row already carries its own expected result and the failure message names the platform.

No component, header or helper has to change, and no new include is needed. The expectations rest on the documented meaning of the settings and on timings the file already relies on. What the tests should pin down is that each axis flag acts on its own axis, that the sign turns the ruby the other way, and that only Android counts as Android.

@@ -36,14 +36,21 @@
 TEST_F(SceneAnimatorsTest, UIMoverSwingsTheFlaggedAxesAndRestoresOnDisable) {
     engine::SceneObject& canvas = eng.world.Create("Canvas");
     canvas.Add<engine::Canvas>();
-    // The second pass flags no axis, so the same target must leave the widget where it is.
-    for (const bool moveX : {true, false}) {
+    // The last pass flags no axis, so the same target must leave the widget where it is.
+    const struct {
+        bool moveX;
+        bool moveY;
+    } cases[] = {{true, false}, {false, true}, {true, true}, {false, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "moveX " << c.moveX << ", moveY " << c.moveY);
         engine::SceneObject& widget = eng.world.Create("Widget", &canvas.GetTransform());
         auto& rect = widget.Add<engine::RectTransform>();
         rect.anchoredPosition = {10, 20};
         auto& mover = widget.Add<UIMover>();
-        mover.moveX = moveX;
-        mover.moveTo = {300, 999}; // y is not flagged
+        mover.moveX = c.moveX;
+        mover.moveY = c.moveY;
+        // 290 units from the start on either axis; an axis that is not flagged must ignore it.
+        mover.moveTo = {300, 310};
         mover.time = 0.5f;
         // Switching off and on restarts the mover with the fields just set, as it was added to a
         // widget that was already active.
@@ -51,12 +58,14 @@
         widget.SetActive(true);
         // 30 frames are 0.5 s, one way of the swing; the next 30 bring it back.
         Step(30);
-        EXPECT_EQ(rect.anchoredPosition, glm::vec2(moveX ? 300 : 10, 20));
+        EXPECT_EQ(rect.anchoredPosition, glm::vec2(c.moveX ? 300 : 10, c.moveY ? 310 : 20));
         Step(30);
         EXPECT_EQ(rect.anchoredPosition, glm::vec2(10, 20)) << "and back";
         // Stops part of the way out, where the moving widget is away from its start, so the
         // restore has something to undo.
         Step(10);
+        EXPECT_EQ(rect.anchoredPosition.x > 10.0f, c.moveX);
+        EXPECT_EQ(rect.anchoredPosition.y > 20.0f, c.moveY);
         widget.SetActive(false);
         EXPECT_EQ(rect.anchoredPosition, glm::vec2(10, 20));
         Step(10);
@@ -85,6 +94,36 @@
     EXPECT_EQ(pillar.GetTransform().GetLocalScale(), glm::vec3(2, 3, 4));
 }
 
+TEST_F(SceneAnimatorsTest, GrowOnAxisLeavesTheUnflaggedAxisAtItsScale) {
+    // The test above flags both axes; here each one is flagged alone.
+    for (const bool zAxis : {true, false}) {
+        SCOPED_TRACE(zAxis ? "z alone" : "y alone");
+        engine::SceneObject& pillar = eng.world.Create("Pillar");
+        pillar.GetTransform().SetLocalScale({2, 3, 4});
+        pillar.SetActive(false);
+        auto& grow = pillar.Add<GrowOnAxis>();
+        grow.zAxis = zAxis;
+        grow.yAxis = !zAxis;
+        pillar.SetActive(true);
+        // Only the flagged axis drops to 1.
+        EXPECT_EQ(pillar.GetTransform().GetLocalScale(), zAxis ? glm::vec3(2, 3, 1) : glm::vec3(2, 1, 4));
+        Step(15);
+        // Halfway, the other two axes must still have their authored scale, which would catch one
+        // that is disturbed during the growth and put right at its end.
+        const glm::vec3 half = pillar.GetTransform().GetLocalScale();
+        EXPECT_EQ(half.x, 2.0f);
+        if (zAxis) {
+            EXPECT_EQ(half.y, 3.0f);
+            EXPECT_GT(half.z, 1.0f);
+        } else {
+            EXPECT_GT(half.y, 1.0f);
+            EXPECT_EQ(half.z, 4.0f);
+        }
+        Step(15);
+        EXPECT_EQ(pillar.GetTransform().GetLocalScale(), glm::vec3(2, 3, 4));
+    }
+}
+
 TEST_F(SceneAnimatorsTest, FireworkRotatorSwaysBetweenPlusAndMinusItsInterval) {
     engine::SceneObject& launcher = eng.world.Create("Launcher");
     launcher.SetActive(false);
@@ -112,6 +151,15 @@
     EXPECT_NEAR(std::abs(glm::dot(gem.GetTransform().GetLocalRotation(), expected)), 1.0f, 1e-4f);
 }
 
+TEST_F(SceneAnimatorsTest, RubyRotationTurnsTheOtherWayForAPositiveSpeed) {
+    engine::SceneObject& gem = eng.world.Create("Gem");
+    // The test above turns by -3 degrees; the sign picks the side.
+    gem.Add<RubyRotation>().RotationSpeedAndSide = 2.0f;
+    Step(30); // 25 physics steps x 2 degrees = 50 degrees
+    const glm::quat expected = glm::angleAxis(glm::radians(50.0f), glm::vec3(0, 1, 0));
+    EXPECT_NEAR(std::abs(glm::dot(gem.GetTransform().GetLocalRotation(), expected)), 1.0f, 1e-4f);
+}
+
 TEST_F(SceneAnimatorsTest, ActivateByPlatformKeepsTheObjectOnlyOnItsPlatform) {
     const struct {
         bool android;
@@ -122,8 +170,15 @@
     } cases[] = {{true, engine::Platform::ANDROID, true},
                  {true, engine::Platform::LINUX, false},
                  {true, engine::Platform::IOS, false},
+                 {true, engine::Platform::WINDOWS, false},
+                 {true, engine::Platform::MACOS, false},
+                 {true, engine::Platform::WEB, false},
                  {false, engine::Platform::ANDROID, false},
-                 {false, engine::Platform::LINUX, true}};
+                 {false, engine::Platform::LINUX, true},
+                 {false, engine::Platform::IOS, true},
+                 {false, engine::Platform::WINDOWS, true},
+                 {false, engine::Platform::MACOS, true},
+                 {false, engine::Platform::WEB, true}};
     for (const auto& c : cases) {
         eng.app.SetPlatform(c.platform);
         engine::SceneObject& object = eng.world.Create("PlatformOnly");
